Positioning the main window on the work area is harder to follow than it should be. The centring rule is written out twice, once across and once down. The frame's width and height are worked out, folded into right and bottom edges, then subtracted back out when the window is created. State the rule once and carry the size through directly, with the window's position and size unchanged.

`centredFrame` computes `width` and `height` from the rectangle that `AdjustWindowRectEx` has grown, uses them to find `left` and `top`, and then returns a `RECT` whose last two members are `left + width` and `top + height`. `createWindow` needs a position and a size for `CreateWindowExW`, so it has to undo that with `frame.right - frame.left` and `frame.bottom - frame.top`. The centring expression itself is also spelled out twice, differing only in which members of `area` and which length it names. A slip in one copy would put the window off centre in one direction only, and that is easy to miss when reading.

The layout header already declares `PixelRect`, with `left`, `top`, `width` and `height`, which is exactly what `CreateWindowExW` takes. Returning that from `centredFrame` removes the round trip and needs no new type. `RECT` still has to be used inside the function, because `AdjustWindowRectEx` and the work area both deal in edges. The arithmetic for one axis goes into a small helper, `centredStart`, which takes the two edges and a length. I also consider keeping `RECT` and adding width and height helpers for it, but those would only give names to a subtraction that need not happen at all.

The case to preserve is a frame larger than the work area. Today `std::max(area.left, ...)` keeps the start from falling before the near edge, and the same holds for `area.top`. In the helper I compute the spare room first and add `std::max(0, spare / 2)` to the first edge. This is the same value: the larger of the edge and the edge plus some offset is the edge plus the larger of zero and that offset. The division is still applied to the same difference, so odd amounts of spare room round as they do now. `PixelRect` holds `int` where `RECT` holds `LONG`, but both are 32 bits wide on Windows, so no coordinate is lost.

Take a work area running from 60 to 800 across and a frame 440 wide. The present lines give a `left` of 60 + 300 / 2 = 210 and a `right` of 650, from which `createWindow` recovers 440. The new lines give a `left` of 210 and a `width` of 440 directly. For a work area from 0 to 200 down and a frame 300 high, the difference is -100 and its half is -50. The present lines take the larger of 0 and -50, which gives a `top` of 0, and the helper also returns 0.

Callers of the form should notice nothing, since both functions are internal to this file. A test can pin the behaviour from outside by comparing `GetWindowRect` on the form's handle with the work area: equal margins on opposite sides, give or take a pixel. With a resolution high enough to make the frame outgrow the work area, the window's left and top should equal those of the work area, provided the system does not limit the window's size in a way that still has to be checked.

@@ -91,18 +91,25 @@
     return area;
 }
 
+// Where a length starts so that it lies centred between two edges; one too long to fit
+// starts at the first edge.
+int centredStart(int firstEdge, int lastEdge, int length)
+{
+    const int spare = lastEdge - firstEdge - length;
+    return firstEdge + std::max(0, spare / 2);
+}
+
 // The frame around the layout's client area, centred on the work area.
-RECT centredFrame(const ScreenDpi& dpi)
+PixelRect centredFrame(const ScreenDpi& dpi)
 {
     RECT frame{0, 0, twipsToPixels(kClientWidthTwips, dpi.x),
                twipsToPixels(kClientHeightTwips, dpi.y)};
     ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
     const RECT area = workArea();
-    const LONG width = frame.right - frame.left;
-    const LONG height = frame.bottom - frame.top;
-    const LONG left = std::max(area.left, area.left + (area.right - area.left - width) / 2);
-    const LONG top = std::max(area.top, area.top + (area.bottom - area.top - height) / 2);
-    return {left, top, left + width, top + height};
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    return {centredStart(area.left, area.right, width),
+            centredStart(area.top, area.bottom, height), width, height};
 }
 
 // The program's icon: resource 1 of the program file, shown by the window and Explorer alike.
@@ -158,10 +165,10 @@
 
 HWND createWindow(const ScreenDpi& dpi, const DialogFont& fonts, WNDPROC windowProcedure)
 {
-    const RECT frame = centredFrame(dpi);
+    const PixelRect frame = centredFrame(dpi);
     OwnedWindow window(::CreateWindowExW(
         0, form1WindowClass(windowProcedure), wideFromAnsi(kFormCaption).c_str(), kWindowStyle,
-        frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+        frame.left, frame.top, frame.width, frame.height, nullptr, nullptr,
         ::GetModuleHandleW(nullptr), nullptr));
     if (window.get() == nullptr)
         failToCreate("the window");
